The meta-tool tests rarely follow an answer through to the step it leads to. Search paging is checked by fragments at offsets the test picks itself, so a doubled or misplaced line would pass. Compare these bulk pages as whole answers, and walk long results by the offsets the answers name, with the default page size too. Also check that a loaded tool carries its typed schema, that an unloaded operation still runs through callOperation, and that after a document change the overview, describeOperation and the tool that stays loaded reflect the new document.

The meta-tools are meant to be used in a chain. A search answer says which offset shows the next page, loadToolset says that typed tools now appear in the tool list, and a changed document is supposed to reach whatever the client asks next. The present tests mostly check single links of that chain, so I want them to take the next step as a client would.

Paging is the clearest case. For the category of 80, the test joins the answers for offsets 0 and 50 into one string. It then checks the start of that string, the join after bulk049, the second heading with the beginning of bulk050, and finally that each of the 80 names occurs somewhere. None of these checks notices a line that appears twice, and none fixes the order inside a page. The advice at the end of the second page is not checked at all.

A concrete input shows the difference. Suppose the first page listed bulk011 before bulk010. The heading, bulk000 and bulk049 would still be where the present checks look, and every name would still be found, so the test would pass. If the expected value is the whole page, the comparison fails at the first wrong line. The same holds if bulk007 were printed twice.

The default search for "BULK ITEMS" has the same weakness on a smaller scale. It pins the first entry, and it pins bulk009 together with the line about the remaining 71, but nothing about the eight entries between them. Ten lines are few enough to demand exactly, and the fixed ends already imply name order among operations that rank equally.

Writing 80 entries out by hand is not sensible, so I need a way to build the expected text. I let one helper produce an entry line, one produce a run of bulk entries, and one, listing, wrap those lines in the heading, the line about the rest, and the footer. It counts the shown operations from the lines it receives, so the heading a test expects cannot disagree with the entries that test expects. It adds the offset to the heading when the offset is above 0, and the remaining count when the offset plus the shown lines is below the number of matches.

A helper that builds expectations can hide a mistake if every test goes through it. For that reason I leave the answer for offset 80 written out in full, with its heading, its single entry and no line about more. The page with two operations left, just before the bulk checks, also stays as literal text. These pin the layout in plain sight, and the helper has to agree with the same program output.

The offsets are the second half of the paging problem. The present loop uses 0 and 50 because the test author worked them out, not because the answer supplied them. I add a fixture method, pages, that reads the number after "more: offset " in each answer, puts it in the next request, and stops when an answer names no further offset. If the server named a wrong offset, the walk would go astray and the comparison would show it.

Such a walk must not run forever when an answer keeps naming the same offset. The document has 86 operations, so even one line per page needs at most 86 pages. I stop there and record a failure with the last arguments. If a call gets no answer at all, the text is probably empty and the walk simply ends after a page that the comparisons then reject.

For the ranked walk I take "bulk item" with a limit of 30, because 81 matches then give pages of 30, 30 and 21. The middle page is the interesting one: it has both "30 shown from offset 30, best first" in its heading and "and 21 more: offset 60 shows the next." below its entries. The last page starts at offset 60, ends with bulk080 and has no such line, since 60 plus 21 is 81. I also walk the query together with its category, where bulk080 drops out because it is tagged Extra, so the count is 80.

The category walk sends no limit, as a client that has just read the overview would probably do. The tool's own schema gives the default of limit as 10 without tying it to queries, so 80 operations must take eight full pages. The present tests only exercise that default with a query. I compare each page at its offset, from 0 to 70.

The name of a bulk operation is now needed both by the document and by the expectations. The document builds it with snprintf inside its loop, and a second copy of that format could drift from the first. I move the formatting to bulkName together with the comment on why three digits are used, and the document calls it. The served document stays the same, since the format is unchanged.

Loading gets one follow-through check. The test now only confirms that the four names are in the list, while the answer promises tools with full typed schemas. I read the entry for getPet and require that petId is an integer and the sole required argument. I check those two facts and not the whole schema object, because they are what the description of the operation already establishes. After unloading, a direct call gives the error -32602. I add that callOperation with petId 1 still returns the indented object with id 1, because unloading is meant to remove the native tool and not the operation.

The refresh test looks at the tool list and at one search, then calls the vanished health tool. Other answers depend on the document too. Without health there must be 85 operations in 4 categories, because health is the only member of other. describeOperation must show the summary "Fetch one pet, v2", and for health it must report an unknown operation. For that last text I compare only the beginning, since a list of similar names may follow. Finally, five meta-tools and getPet make six tools, and the native getPet must still run.

The signature of getPet is written out twice today, in the describe test and in the help ladder, and the refresh check needs it a third time with another summary. I put it in getPetSignature, whose default summary matches the one document uses by default, so both existing expectations keep their exact text. Everything else rests on what the suite already establishes about these answers; the one thing I infer rather than copy is that the default page size applies to categories as the schema says.

@@ -23,6 +23,50 @@
 // The leading newline makes the blank line between the list and the advice. As a plain pointer it
 // can only be added to a std::string, hence the std::string(...) around some literals below.
 constexpr const char* kFooter = "\nUse describeOperation(name) for arguments, callOperation(name, arguments) to run.";
+
+// How a search answer is ordered: by name for a category alone, by rank for a query.
+enum class Order { kByName, kBestFirst };
+
+// One operation's line in a search answer.
+std::string entry(const std::string& id, const std::string& route, const std::string& summary) {
+  return "  " + id + " \u2014 " + route + " \u2014 " + summary + "\n";
+}
+
+// Three digits with leading zeros make byte order and number order the same, which the paging
+// checks rely on. "bulk080" needs 8 bytes with its end, well inside 16.
+std::string bulkName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "bulk%03d", i);
+  return name;
+}
+
+// The lines of the bulk operations from first to last, both included.
+std::string bulkEntries(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += entry(bulkName(i), "GET /bulk/" + bulkName(i), "Bulk item");
+  return lines;
+}
+
+// A whole search answer: the heading, the given lines, a line about the rest if matches remain
+// after them, and the advice. The number shown is counted from the lines.
+std::string listing(Order order, int matched, const std::string& lines, int offset = 0) {
+  const int shown = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  const int next = offset + shown;
+  std::string s = std::to_string(matched) + " operation(s) matched, " + std::to_string(shown) + " shown";
+  if (offset > 0) s += " from offset " + std::to_string(offset);
+  s += order == Order::kBestFirst ? ", best first:\n" : ":\n";
+  s += lines;
+  if (next < matched) {
+    s += "  \u2026 and " + std::to_string(matched - next) + " more: offset " + std::to_string(next) +
+         " shows the next.\n";
+  }
+  return s + kFooter;
+}
+
+// What describeOperation and the help after failed calls show for getPet.
+std::string getPetSignature(const std::string& summary = "Fetch one pet") {
+  return "getPet  (GET /pets/{petId})\n" + summary + "\nArguments:\n  petId: integer (required)\n";
+}
 
 // Null tags leave the key out, which puts the operation in the category "other". An empty params
 // array likewise writes no parameters key.
@@ -58,10 +102,7 @@
   paths["/eleves"]["get"] =
       operation("listEleves", Json::array({"\u00c9l\u00e8ves"}), "Liste des \u00e9l\u00e8ves inscrits");
   for (int i = 0; i < 81; ++i) {
-    // Three digits with leading zeros make byte order and number order the same, which the paging
-    // checks rely on. "bulk080" needs 8 bytes with its end, well inside 16.
-    char name[16];
-    std::snprintf(name, sizeof name, "bulk%03d", i);
+    const std::string name = bulkName(i);
     // Numbers 0 to 79 go to Bulk and number 80 to Extra, so a category listing has 80 and a search
     // for the shared summary 81.
     paths[std::string("/bulk/") + name]["get"] = operation(name, Json::array({i < 80 ? "Bulk" : "Extra"}), "Bulk item");
@@ -119,6 +160,21 @@
   // Drops the error flag. Where it matters whether a result is a failure, tests use call() and
   // resultIsError.
   std::string text(const std::string& tool, const Json& args) { return resultText(call(tool, args)); }
+  // Searches with args, then goes on with each offset that an answer names, as a client would.
+  // Returns the answers in order, up to the first that names no further offset.
+  std::vector<std::string> pages(Json args) {
+    const std::string before = "more: offset ";
+    std::vector<std::string> answers;
+    // Even at one line a page, the document's 86 operations take no more than 86 pages.
+    while (answers.size() < 86) {
+      answers.push_back(text("searchOperations", args));
+      const std::size_t at = answers.back().find(before);
+      if (at == std::string::npos) return answers;
+      args["offset"] = std::stoi(answers.back().substr(at + before.size()));
+    }
+    ADD_FAILURE() << "the pages do not end: " << args.dump();
+    return answers;
+  }
   // API requests (not document fetches), waiting briefly for the upstream to record them.
   std::vector<testsupport::RecordedRequest> apiRequests(std::size_t want) {
     return up.apiRequests(want);
@@ -221,15 +277,8 @@
 
   // 81 share the summary; the 80 tagged Bulk hold the word twice. Ten by default.
   std::string all = text("searchOperations", {{"query", "BULK ITEMS"}});
-  EXPECT_EQ(all.rfind("81 operation(s) matched, 10 shown, best first:\n  bulk000 \u2014 GET /bulk/bulk000 \u2014 Bulk item\n",
-                      0),
-            0u)
-      << all;
   // 81 - 10 = 71 remain, and the next page starts at 0 + 10.
-  EXPECT_NE(all.find("  bulk009 \u2014 GET /bulk/bulk009 \u2014 Bulk item\n  \u2026 and 71 more: offset 10 shows the "
-                     "next.\n\nUse describeOperation"),
-            std::string::npos)
-      << all;
+  EXPECT_EQ(all, listing(Order::kBestFirst, 81, bulkEntries(0, 9)));
   // Offset 80 leaves the last of 81. It is bulk080, which ranks lowest as its tag is Extra and not
   // Bulk. The last page has no line about more.
   all = text("searchOperations", {{"query", "bulk item"}, {"offset", 80}});
@@ -237,25 +286,36 @@
                  "  bulk080 \u2014 GET /bulk/bulk080 \u2014 Bulk item\n" +
                      std::string(kFooter));
 
-  // A category of 80, page by page: every operation is reached.
-  std::string pages;
-  // 50 is the highest limit the tool's schema allows, so 80 operations take two pages, of 50 and
-  // of 30.
-  for (int offset : {0, 50}) {
-    pages += text("searchOperations", {{"category", "bulk"}, {"offset", offset}, {"limit", 50}});
-  }
-  EXPECT_EQ(pages.rfind("80 operation(s) matched, 50 shown:\n  bulk000 \u2014 GET /bulk/bulk000 \u2014 Bulk item\n", 0),
-            0u);
-  EXPECT_NE(pages.find("  bulk049 \u2014 GET /bulk/bulk049 \u2014 Bulk item\n  \u2026 and 30 more: offset 50 shows the "
-                       "next.\n"),
-            std::string::npos);
-  EXPECT_NE(pages.find("80 operation(s) matched, 30 shown from offset 50:\n  bulk050 \u2014"), std::string::npos);
-  for (int i = 0; i < 80; ++i) {
-    char name[32];
-    // The two spaces in front and the dash behind make this match a list entry and not the same
-    // name inside a path.
-    std::snprintf(name, sizeof name, "  bulk%03d \u2014", i);
-    EXPECT_NE(pages.find(name), std::string::npos) << name;
+  // 50 is the highest limit the tool's schema allows, so a category of 80 takes two pages, of 50
+  // and of 30. Whole answers are compared: a line doubled, missing or out of place fails.
+  EXPECT_EQ(text("searchOperations", {{"category", "bulk"}, {"offset", 0}, {"limit", 50}}),
+            listing(Order::kByName, 80, bulkEntries(0, 49)));
+  EXPECT_EQ(text("searchOperations", {{"category", "bulk"}, {"offset", 50}, {"limit", 50}}),
+            listing(Order::kByName, 80, bulkEntries(50, 79), 50));
+}
+
+// A client that only follows the offsets it is given must see every match once.
+TEST_F(MetaTools, SearchOffsetsLeadThroughEveryPage) {
+  // The middle page has both an offset in its heading and a line about the rest.
+  std::vector<std::string> got = pages({{"query", "bulk item"}, {"limit", 30}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], listing(Order::kBestFirst, 81, bulkEntries(0, 29)));
+  EXPECT_EQ(got[1], listing(Order::kBestFirst, 81, bulkEntries(30, 59), 30));
+  EXPECT_EQ(got[2], listing(Order::kBestFirst, 81, bulkEntries(60, 80), 60));
+
+  // The category leaves out bulk080, which is tagged Extra, on every page and in the count.
+  got = pages({{"query", "bulk item"}, {"category", "bulk"}, {"limit", 50}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], listing(Order::kBestFirst, 80, bulkEntries(0, 49)));
+  EXPECT_EQ(got[1], listing(Order::kBestFirst, 80, bulkEntries(50, 79), 50));
+
+  // Without a limit a category comes ten at a time, as the tool's schema says.
+  got = pages({{"category", "bulk"}});
+  ASSERT_EQ(got.size(), 8u);
+  int offset = 0;
+  for (const std::string& page : got) {
+    EXPECT_EQ(page, listing(Order::kByName, 80, bulkEntries(offset, offset + 9), offset));
+    offset += 10;
   }
 }
 
@@ -285,7 +345,7 @@
   // leads to a suggestion.
   Json r = call("describeOperation", {{"name", " getPet "}});
   EXPECT_FALSE(resultIsError(r));
-  const std::string sig = "getPet  (GET /pets/{petId})\nFetch one pet\nArguments:\n  petId: integer (required)\n";
+  const std::string sig = getPetSignature();
   EXPECT_EQ(resultText(r), sig);
   // The full form is the signature text followed by the schema and an example, in which an integer
   // is shown as 0.
@@ -314,7 +374,7 @@
   EXPECT_EQ(reqs[1].method, "GET");
   EXPECT_EQ(reqs[1].target, "/pets?limit=5");
 
-  const std::string sig = "getPet  (GET /pets/{petId})\nFetch one pet\nArguments:\n  petId: integer (required)\n";
+  const std::string sig = getPetSignature();
   const std::string failure = "[NOT_FOUND] no such pet";
   // Used for each of the failing calls, since the help grows with repeated failures of an
   // operation: a hint first, then the arguments, then the full schema.
@@ -363,6 +423,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   }
 
+  // The entry in the tool list has the typed schema that the answer above promises.
+  auto listed = c->request("tools/list");
+  ASSERT_TRUE(listed);
+  Json schema;
+  for (const auto& t : (*listed)["result"]["tools"]) {
+    if (t["name"] == "getPet") schema = t["inputSchema"];
+  }
+  EXPECT_EQ(schema["properties"]["petId"]["type"], "integer") << schema.dump();
+  EXPECT_EQ(schema["required"], Json::array({"petId"})) << schema.dump();
+
   // A native call is coerced and dispatched directly, without help text.
   r = call("getPet", {{"petId", "7"}});
   EXPECT_FALSE(resultIsError(r)) << resultText(r);
@@ -386,6 +456,8 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ((*gone)["error"]["code"], -32602);
   EXPECT_EQ((*gone)["error"]["message"], "tool 'getPet' not found: tool not found");
+  // Unloading takes away the native tool alone: callOperation still runs the operation.
+  EXPECT_EQ(text("callOperation", {{"name", "getPet"}, {"arguments", {{"petId", 1}}}}), "{\n  \"id\": 1\n}");
   // The string "True" is converted to a boolean, as with arguments of operations. Asking again
   // finds nothing loaded and gets a note saying so.
   EXPECT_EQ(text("unloadToolset", {{"all", "True"}}), "Unloaded 1 operation(s): health. 0 still loaded.");
@@ -431,6 +503,19 @@
             std::string("1 operation(s) matched, 1 shown, best first:\n"
                         "  getPet \u2014 GET /pets/{petId} \u2014 Fetch one pet, v2\n") +
                 kFooter);
+  // Without health 86 - 1 = 85 operations are left, and the category "other" goes with it.
+  EXPECT_EQ(text("searchOperations", Json::object()),
+            "85 operations in 4 categories. Call searchOperations with a category or query to drill in.\n\n"
+            "Categories:\n  Bulk (80)\n  Extra (1)\n  Pets (3)\n  \u00c9l\u00e8ves (1)\n");
+  EXPECT_EQ(text("describeOperation", {{"name", "getPet"}}), getPetSignature("Fetch one pet, v2"));
+  // Only the start is compared, as suggestions of similar names may follow.
+  Json r = call("describeOperation", {{"name", "health"}});
+  EXPECT_TRUE(resultIsError(r));
+  EXPECT_EQ(resultText(r).rfind("Unknown operation \"health\". Use searchOperations to find it.", 0), 0u)
+      << resultText(r);
+  // getPet is still loaded beside the 5 meta-tools, and its native tool still reaches the API.
+  EXPECT_EQ(toolNames().size(), 6u);
+  EXPECT_EQ(text("getPet", {{"petId", "5"}}), "{\n  \"id\": 5\n}");
   auto gone = c->request("tools/call", {{"name", "health"}, {"arguments", Json::object()}});
   ASSERT_TRUE(gone);
   EXPECT_EQ((*gone)["error"]["code"], -32602);
